The fades between a storyboard's shots jump in two situations. When a shot is too short for both its own fade in and the fade towards the next shot, the picture is clear for an instant and then suddenly partly covered. When a shot that takes no time sits between two others, the fade out looks at that shot, which is not shown, so the picture can cut straight to full black or white. Opacity should run smoothly down and up again, towards the shot that really follows. Shots with enough room for their fades should look as they do today.

The fade code in `Storyboard::Clock::render` works in two branches. If `elapsed` is below the current shot's `half`, it covers the picture with `1.0f - float(elapsed) / half`. Otherwise it asks the shot at `current + 1` for its transition and covers the picture by how little of the current shot remains. Each branch is reasonable taken alone, but nothing relates the two fade times to the length of the shot they both have to fit into.

`Shot::GetTransition` is documented to give half the transition time, at most half of that shot's own duration. That limit keeps a fade in within its own shot. The fade out, however, uses the next shot's half time, which is limited by the next shot's duration and not by the current one. A long shot with a long transition can therefore ask for more time at the end of a short shot than that shot has.

Take two shots outside path mode, without pauses. The first lasts 1 second with a transition time of 1, so its half time is 0.5. The second lasts 10 seconds with a transition time of 4, so its half time is 2. At 0.49 seconds the present code gives an opacity of about 0.02. At 0.5 seconds the first branch no longer applies, `remaining` is 0.5, and the second branch gives 1 - 0.5 / 2, which is 0.75. The picture goes from nearly clear to three quarters covered between two neighbouring frames.

The second problem lies in `seq.GetShot(current + 1)`. The selection of `current` passes over a shot whose end coincides with its start, because such a shot has ended at every time its predecessor has ended. The fade out does not follow that rule and simply takes the next index. So it can fade towards a shot that is not shown, or not fade at all because that shot has no transition time.

For an example, take shots of 3, 0 and 3 seconds, all with a transition time of 1 and no pause. The half times are 0.5, 0 and 0.5. At 2.75 seconds the present code reads the middle shot, finds a half time of 0 and sets no fade. At 3 seconds the third shot is current with `elapsed` at 0, so the opacity is 1. The viewer sees a clear picture replaced by full black in one step, although the third shot's transition calls for a gradual fade on both sides.

The right shot to fade towards is the one shown at the moment the current shot ends. That question is the one the existing binary search already answers for `t`, so I move the search into a small function, `shotAt`, and call it once with `t` and once with the end of the current shot. This keeps a single rule for which shot is on screen, and a long run of shots without length costs a logarithmic search instead of a walk. In the example, the search at 3 seconds gives the third shot, and the opacity at 2.75 seconds becomes 0.5.

The search stops at the last shot even when that shot has no length. That matters because a storyboard can end on such a shot, and it is the one shown at the final instant. Fading towards it is what the present code does when it directly follows the current shot, and this result stays. I only look for a following shot when `current + 1` is a valid index, so the last shot still has no fade out.

For the overlap, I considered limiting only the fade out to the time left after the fade in. That removes the jump in the first example, but it fails when the fade in alone fills the shot's stretch, since the fade out would then have no time and the next shot would start abruptly at full opacity. Limiting each fade to half the stretch is also too blunt, because it would shorten a long fade out even when the fade in is short and both fit.

So I shorten both fades in proportion, and only when their sum exceeds the stretch. In the first example the sum is 2.5 seconds in a stretch of 1 second, so both are multiplied by 0.4. The fade in takes 0.2 seconds and the fade out takes 0.8 seconds. At 0.1 seconds the opacity is 0.5 where it is 0.8 today, at 0.2 seconds the picture is clear, and at 0.5 seconds the opacity is 0.375 instead of 0.75. It then rises to full cover at the end of the shot, where the next shot's fade in takes over.

The stretch is the difference between the two ends of `spans[current]`, not the shot's `duration`. It is the time during which the shot is current, with its pause included, and it is also what `elapsed` and `remaining` are measured against. A shot with a pause long enough for the fade out therefore keeps its full fades.

When there is no fade out, the fade in must not be touched. `fitFades` checks `out.time > 0.0f` first, so the last shot, and any shot followed by one without a fade, behaves as before. This check also protects a last shot without length: its stretch of 0 would otherwise shrink its fade in to nothing and change the last frame. A shot without a fade in but with a fade out that is too long gets a fade out that spans exactly its stretch.

Numbers that are not ordinary need a short look, since the search comment already allows for a NaN end. If the current shot's end is NaN, both the stretch and `remaining` are NaN, the comparisons are false, and no fade out is applied, as today. A half time that is not positive becomes 0 in `fadeInto`, which matches the present tests for a half time above 0.

I keep the fade times as `float` and keep the two opacity expressions in their present form. For fades that fit, the inputs and the arithmetic are the same, so the values given to `setFade` do not change. The level now travels with its fade in a small struct, so there is no shared `level` variable that the second `GetTransition` call overwrites. The choice between white and black from that level stays as it is. The reelcast export renders through a clock too, so its frames get the corrected fades.

A test should pin both examples at their stated times, with tolerances suited to `float`. It should also check that the opacity is near 0 where the two shortened fades meet and near 1 just before the boundary. A pair of shots with ample room should keep its current values, and a sequence ending in a shot without length should still reach full cover at its end. It is also worth using a white transition on the third shot of the second example, so that the fade out is shown to take its colour from the shot that follows.

@@ -20,6 +20,23 @@
     v.lookAt = {{pose.target.x, pose.target.y, pose.target.z}};
     v.up = {{pose.up.x, pose.up.y, pose.up.z}};
     return v;
+}
+
+// The fade at one end of a shot: the seconds it takes (0 for none) and the level it goes through.
+struct Fade
+{
+    float time = 0.0f;
+    float level = 0.0f;
+};
+
+// The fade into a shot, as long as the shot's own settings make it. The shot before it fades out
+// with the same time and level.
+Fade fadeInto(const Vireo::Shot& shot)
+{
+    Fade fade;
+    shot.GetTransition(fade.time, fade.level);
+    fade.time = std::max(0.0f, fade.time);
+    return fade;
 }
 
 // The camera of a recorded walk t seconds into it, between the two keys around t: the first key
@@ -78,6 +95,31 @@
     return spans;
 }
 
+// The shot shown at t, from the latest end up to each shot (at least one): the first shot that has
+// not ended at t (t is before its end, or its end is NaN), the last one when all before it have.
+// A shot that takes no time is passed over, unless it is the last.
+size_t shotAt(const std::vector<double>& endsSoFar, double t)
+{
+    const auto last = endsSoFar.end() - 1;
+    return size_t(std::partition_point(endsSoFar.begin(), last, [t](double end) { return t >= end; }) -
+                  endsSoFar.begin());
+}
+
+// Makes the fade into a shot and the fade out of it fit into the shot's stretch of the clock.
+// Where they take longer than that together, both are shortened in proportion, so that the
+// picture is clear at the moment the one ends and the other begins. A fade in with no fade out
+// after it stays as it is.
+void fitFades(Fade& in, Fade& out, double stretch)
+{
+    const float room = float(stretch);
+    const float both = in.time + out.time;
+    if (out.time > 0.0f && both > room) {
+        const float share = room / both;
+        in.time *= share;
+        out.time *= share;
+    }
+}
+
 } // namespace
 
 Storyboard::Storyboard() : m_sequence(std::make_unique<Vireo::Sequence>()) {}
@@ -135,12 +177,7 @@
     }
     const Vireo::Sequence& seq = *m_storyboard.m_sequence;
     const auto& spans = m_spans;
-    // The first shot that has not ended at t (t is before its end, or its end is NaN), the last
-    // one when all before it have: the first shot whose latest end so far has not passed either.
-    const auto last = m_endsSoFar.end() - 1;
-    const size_t current =
-        size_t(std::partition_point(m_endsSoFar.begin(), last, [t](double end) { return t >= end; }) -
-               m_endsSoFar.begin());
+    const size_t current = shotAt(m_endsSoFar, t);
     const Vireo::Shot& shot = *seq.GetShot(current);
 
     Vireo::Vector3 position, viewVector, up;
@@ -156,21 +193,24 @@
         renderer.setView(viewOf(shot.pose));
     }
 
-    // The fades of playback: into each shot from its own level, out of it towards the next
-    // shot's level.
-    float half = 0.0f, level = 0.0f;
-    shot.GetTransition(half, level);
+    // The fades of playback: into each shot from its own level, out of it towards the level of
+    // the shot that is shown when it ends.
+    Fade in = fadeInto(shot);
+    Fade out;
+    if (current + 1 < spans.size()) {
+        out = fadeInto(*seq.GetShot(shotAt(m_endsSoFar, spans[current].second)));
+    }
+    fitFades(in, out, spans[current].second - spans[current].first);
+
     const double elapsed = t - spans[current].first;
-    float opacity = 0.0f;
-    if (half > 0.0f && elapsed < half) {
-        opacity = 1.0f - float(elapsed) / half;
-    } else if (const Vireo::Shot* next = seq.GetShot(current + 1)) {
-        float nextHalf = 0.0f;
-        next->GetTransition(nextHalf, level);
-        const double remaining = spans[current].second - t;
-        if (nextHalf > 0.0f && remaining >= 0.0 && remaining < nextHalf) {
-            opacity = 1.0f - float(remaining) / nextHalf;
-        }
+    const double remaining = spans[current].second - t;
+    float opacity = 0.0f, level = 0.0f;
+    if (in.time > 0.0f && elapsed < in.time) {
+        opacity = 1.0f - float(elapsed) / in.time;
+        level = in.level;
+    } else if (out.time > 0.0f && remaining >= 0.0 && remaining < out.time) {
+        opacity = 1.0f - float(remaining) / out.time;
+        level = out.level;
     }
     if (opacity > 0.0f) {
         const auto c = static_cast<uint8_t>(level >= 1.0f ? 255 : 0);
